Exports to some file systems run to the end and then fail. Moving the finished file into place relies on the kernel's no-replace rename, or on a hard link where that flag is not supported. Some FUSE and network mounts offer neither, so a complete output is reported as a write failure. Please make the final rename work for regular files there too, both when an output file is committed and for the general no-replace rename. An existing target must still be left alone and reported as existing, and a rename that fails should not leave a stray target behind.

The final step of an export has two ways to put the file in place. `commit()` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it tries `linkat` followed by `unlinkat`, because a hard link also refuses to replace an existing name. `renameNoReplace` follows the same two steps with paths instead of a folder descriptor. If the link fails as well, its errno becomes the final answer.

That is a gap on file systems that have neither mechanism. Linux reports a missing hard link operation as `EPERM`, and some network or FUSE drivers probably answer `EOPNOTSUPP` or `ENOSYS` instead. `commit()` maps every error except `EEXIST` to `ResultCode::WriteFailed`, so the user loses a complete output at the very last step. The edit, reverse and convert jobs all call `commit()` on their output, so the failure comes after the expensive work is done. An ordinary rename would probably have worked on such a mount.

The simplest alternative is to check that the target is absent and then call plain `renameat`. I reject it because another program can create the target between the check and the rename, and `renameat` would then silently replace that file. The class promises never to do that. Copying the bytes into an exclusively created target would avoid the race, but it doubles the writing for large media files and needs room for a second copy.

Instead, I reserve the name. `open` with `O_CREAT | O_EXCL` creates an empty target only if nothing has that name, and it fails with `EEXIST` otherwise. Once the reservation succeeds, the file at that name is our own empty one, so renaming the temporary over it loses nobody's data. If that rename fails, I save its errno and unlink the empty file, so that a failed commit leaves no zero-byte target that would make a retry report `OutputExists`.

This would be a third step in a sequence that is already written out twice, so I put the whole sequence into one helper, `renameatNoReplace`. It takes the source folder descriptor and returns 0 or an errno. `renameNoReplace` passes `AT_FDCWD`, and for its paths `linkat` with flags 0 does the same as the present `link` call on Linux. `commit()` passes `folder_fd_`, so the temporary is still looked up in the folder as it was opened. The mapping from `EEXIST` to `OutputExists` stays where it is.

The reservation must run only when the link error suggests that links are unavailable, so I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Other errors keep their present meaning. In particular, if the output folder has been moved away and nothing stands at the old path, the error is `ENOENT` and the commit still fails with `WriteFailed`, as the comment in `commit()` requires. An existing test expects `WriteFailed` from a commit, probably for exactly that situation, and this choice should keep it passing.

`EPERM` is ambiguous, because `linkat` also returns it when the source is a directory. `renameNoReplace` is a general function, so a caller could pass a directory. Reserving an empty regular file for it would be pointless, since a directory cannot be renamed over a regular file. I therefore check the source with `fstatat` and `S_ISREG`, without following symbolic links, and reserve only for regular files. Anything else still gets the link's own error.

Take a finished export for `/media/share/cut.mp4` on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Under the present lines `err` ends as `EPERM`, and `commit()` returns `WriteFailed`. With the reservation, `open` creates an empty `cut.mp4`, `renameat` replaces it with the temporary, the helper returns 0 and `commit()` returns `Ok`. If another program has already created `cut.mp4`, the result is `OutputExists`: either `linkat` reports `EEXIST` itself, or the exclusive `open` does.

There is one cost. On these mounts the target exists as an empty file for a moment before the rename, so a program watching the folder may see it at zero bytes. If the process is killed exactly between the two calls, the empty file stays. I accept this because the window is two system calls long and applies only where the commit fails today. Where the flag or hard links work, the order of calls is the same as now.

A test should pin down the ordinary behaviour through both entry points: a free target receives the content and the source name disappears, while an existing target keeps its content and gives `EEXIST` or `OutputExists`. The reservation itself needs a mount without either mechanism, or interposed system calls that return `EINVAL` and `EPERM`. There I would check the successful result, the `EEXIST` case, and that a failing `renameat` leaves no empty target. A directory source should still report `EPERM` from the link.

@@ -16,17 +16,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reserves `to` with an empty file, which fails when anything is there, and renames over that.
+// Returns 0 or the errno.
+int renameOverReserved(int from_folder, const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::renameat(from_folder, from.c_str(), AT_FDCWD, to.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());  // our own empty file: a failed rename leaves no target behind
+    return err;
+}
+
+// Renames `from`, relative to from_folder, to the path `to` without replacing anything there.
+// Returns 0 or the errno.
+int renameatNoReplace(int from_folder, const std::string& from, const std::string& to) {
+    if (::renameat2(from_folder, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int err = errno;
+    if (err != EINVAL && err != ENOSYS) return err;
+    // File systems without the flag: a hard link also refuses to replace.
+    if (::linkat(from_folder, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+        ::unlinkat(from_folder, from.c_str(), 0);
+        return 0;
+    }
+    err = errno;
+    // File systems without hard links either. A directory gives EPERM too, and keeps that error.
+    const bool no_links = err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+    struct stat st {};
+    if (no_links && ::fstatat(from_folder, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        return renameOverReserved(from_folder, from, to);
+    return err;
+}
+
+}  // namespace
+
 bool renameNoReplace(const std::string& from, const std::string& to, int* error_number) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-        // File systems without the flag: a hard link also refuses to replace.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return true;
-        }
-        err = errno;
-    }
+    const int err = renameatNoReplace(AT_FDCWD, from, to);
+    if (err == 0) return true;
     if (error_number) *error_number = err;
     return false;
 }
@@ -114,19 +142,7 @@
     if (temp_path_.empty()) return ResultCode::BadArgument;
     // From the folder as it was opened to the target's path: a folder moved meanwhile fails the
     // commit (its temporary then goes with discard) rather than filling a folder elsewhere.
-    int err = 0;
-    if (::renameat2(folder_fd_, temp_name_.c_str(), AT_FDCWD, target_path_.c_str(), RENAME_NOREPLACE) != 0) {
-        err = errno;
-        if (err == EINVAL || err == ENOSYS) {
-            // File systems without the flag: a hard link also refuses to replace.
-            if (::linkat(folder_fd_, temp_name_.c_str(), AT_FDCWD, target_path_.c_str(), 0) == 0) {
-                ::unlinkat(folder_fd_, temp_name_.c_str(), 0);
-                err = 0;
-            } else {
-                err = errno;
-            }
-        }
-    }
+    const int err = renameatNoReplace(folder_fd_, temp_name_, target_path_);
     if (err != 0) return err == EEXIST ? ResultCode::OutputExists : ResultCode::WriteFailed;
     committed_ = true;
     noteOutputEnded(temp_path_);
